The recording engine in the LISP tests logs a symbol query but never supplies a value, so an interface that lost the value on its way back would go unnoticed. The tests should confirm that a symbol's records reach the caller complete and in order.

RecordingEngine::GetSymbolValue leaves its second parameter unnamed, logs "get " with the symbol's name and answers 5100. The caller's pointer is therefore never written by the engine, and a test can only confirm that the query arrived. The real engine's contract is wider: it hands out the symbol's value as records, with null standing for nil. If GetLispNameValueW reported success but dropped those records, the log and the return code would look exactly the same.

I want the engine to answer with a chain that the test chooses, and the applications member already sets the pattern for this. It is a pointer that GetApplications gives away once and then forgets. A symbolValue member that works the same way keeps ownership clear, because the caller releases the chain and a later query cannot hand out the same records again. Building a fixed chain on each call, as GetArguments does, would be shorter, but then every query would create records that somebody has to release, including queries made only for the log.

GetSymbolValue has to accept a null place for the value, because the forwarding rows probably query that way. In that case it writes nothing and keeps symbolValue. The log entry and the 5100 answer stay as they are, so checks that compare the calls list should not be affected. When no value is scripted, the caller's pointer becomes null, which matches nil.

The new check belongs after the one for GetLispChainW, while the kernel still has its engine. It scripts a 5010 record holding 8, followed by a 5005 record holding "v". Under the present override, a query for V with a pointer that starts as null gets 5100, and the engine leaves that pointer null. With the scripted value the same query should give both records, and the test pins down their types, contents and order. Two records are better than one here, since a single record would not reveal a chain that is cut after its head. The test then releases what it received.

@@ -31,6 +31,9 @@
     // Good for one broadcast only: GetApplications gives the chain away, so a test sets a new one
     // before each message it wants delivered.
     hvt_resbufW* applications = nullptr;
+    // The answer to the next symbol query that has a place for it, given away like the
+    // applications; null stands for nil.
+    hvt_resbufW* symbolValue = nullptr;
 
     int ForwardCode(int code) noexcept override { return log(QStringLiteral("code %1").arg(code), 5100); }
     int GetApplications(hvt_resbufW** chain) noexcept override
@@ -43,7 +46,15 @@
     }
     // Builds a new one-record chain on each call, which the receiver has to release.
     hvt_resbufW* GetArguments() noexcept override { return KrAPIBuildList(5010, 3, 0); }
-    int GetSymbolValue(const wchar_t* name, hvt_resbufW**) noexcept override { return log("get " + text(name), 5100); }
+    int GetSymbolValue(const wchar_t* name, hvt_resbufW** value) noexcept override
+    {
+        // A query without a place for the value is only logged.
+        if (value) {
+            *value = symbolValue;
+            symbolValue = nullptr;
+        }
+        return log("get " + text(name), 5100);
+    }
     int EvaluateList(const hvt_resbufW*, hvt_resbufW**) noexcept override { return log("list", -5001); }
     int LoadLispFile(const wchar_t* file) noexcept override { return log("lsp " + text(file), 5100); }
     int LoadApiLibrary(const wchar_t* file) noexcept override { return log("load " + text(file), 5100); }
@@ -391,6 +402,18 @@
     CHECK(arguments->restype == 5010);
     KrAPIReleaseW(arguments);
 
+    // A symbol's value comes back whole: both records, in the engine's order.
+    world.engine.symbolValue = KrAPIBuildList(5010, 8, 5005, L"v", 0);
+    hvt_resbufW* value = nullptr;
+    CHECK(world.api.GetLispNameValueW(L"V", &value) == 5100);
+    REQUIRE(value);
+    CHECK(value->restype == 5010);
+    CHECK(value->resval.rlong == 8);
+    REQUIRE(value->rbnext);
+    CHECK(value->rbnext->restype == 5005);
+    CHECK(QString::fromWCharArray(value->rbnext->resval.rstring) == QStringLiteral("v"));
+    KrAPIReleaseW(value);
+
     // The engine's value for dialogs reached the document's dialog host.
     auto* dialogs = dynamic_cast<CHvtDialogsHost*>(world.api.GetDialogHost());
     REQUIRE(dialogs);
